The clock budget tests use a single GUI overhead of 30 ms, so a budget that ignored the configured overhead would go unnoticed. Cover other overheads too: a long clock keeps its full share, a short one leaves room for the lag, and no time remains when the lag uses up the clock.

The `budget` helper builds a `clock_reading` from its arguments and always passes the constant `overhead`, which is 30, to `time_budget_ms`. A test that goes through the helper therefore cannot vary the lag. If `time_budget_ms` had 30 built in and ignored its second parameter, checks written with this helper would still pass. The header promises more: the budget never exceeds the time left less `overhead_ms` and a safety margin, and it never falls below 0.

I give `budget` a trailing `lag` parameter that defaults to `overhead`. Calls with three or four arguments keep their meaning, and a case that cares about lag can state it. Calling `time_budget_ms` directly with a braced reading would also work, but it would repeat what the helper already does. Changing the constant itself would only swap one fixed value for another.

Two example inputs show the difference. `budget(500, 500, 100)` has a share of 500 / 30 + 100, which is 116 ms, and fits under the limit with a lag of 30. With a lag of 400 at most 100 ms are left, so the limit has to cut the share. `budget(60000, 60000, 3000)` is 5000 ms, far below the limit, so lags of 0, 30 and 1000 should all give exactly 5000. The present helper cannot express either comparison.

The test should also pin down a large lead, where a lag of 1000 on a 10000 ms clock must leave the budget at or below 9000 but still above the plain thirtieth. A lag equal to the time left, or greater than it, must give 0 and not a negative number. I use upper bounds where the safety margin plays a part, because the header does not state its size and an exact figure would tie this test to it. Exact values are right only where the share or the lead less 5 seconds decides, not the limit, or where the result is 0.

@@ -32,8 +32,8 @@
 constexpr std::int64_t overhead = 30;
 
 std::int64_t budget(std::int64_t own, std::int64_t opp, std::int64_t increment,
-                    std::int64_t moves_to_go = 0) {
-  return time_budget_ms({own, opp, increment, moves_to_go}, overhead);
+                    std::int64_t moves_to_go = 0, std::int64_t lag = overhead) {
+  return time_budget_ms({own, opp, increment, moves_to_go}, lag);
 }
 
 TEST_F(TimeControl, FirstMoveOfFiveMinutesForFortyMoves) {
@@ -69,6 +69,21 @@
   EXPECT_EQ(budget(50, 50, 100), 0);
   EXPECT_EQ(budget(-20, 0, 0), 0);                         // already out of time: move now
   EXPECT_LE(budget(10000, -100000, 0), 10000 - overhead);  // the lead never overruns the clock
+}
+
+// The overhead limits what a short clock may spend; it is no tax on a long one.
+TEST_F(TimeControl, OverheadLowersOnlyTheLimit) {
+  for (int lag : {0, 30, 1000}) {
+    EXPECT_EQ(budget(60000, 60000, 3000, 0, lag), 2000 + 3000) << lag;
+    EXPECT_EQ(budget(300000, 300000, 0, 41, lag), 300000 / 41) << lag;
+  }
+  EXPECT_LE(budget(500, 500, 100, 0, 400), 500 - 400);  // the share alone would be 116
+  const std::int64_t big_lead = budget(10000, -100000, 0, 0, 1000);
+  EXPECT_LE(big_lead, 10000 - 1000);
+  EXPECT_GT(big_lead, 10000 / 30);  // the lead still counts
+  // A lag that eats the whole clock leaves nothing, and never less.
+  EXPECT_EQ(budget(500, 500, 100, 0, 500), 0);
+  EXPECT_EQ(budget(500, 500, 100, 0, 2000), 0);
 }
 
 TEST_F(TimeControl, FixedTimeKeepsAMargin) {
